The export dialog tests cover saving to a fresh path, but not what follows from the user's answers to the questions an export asks. No test has a file already at the target, so silently overwriting it would pass unnoticed. The stand-in file opener ignores the path it is given and always reports success, so accepting the offer to open a spreadsheet is untested too. Please cover refusing and accepting an overwrite in both formats, opening the exported spreadsheet, an opener that cannot start, and a PDF export that fails.

The suite installs a file opener that takes a `QString`, ignores it and returns true. That keeps outside programs from starting, which is necessary, but it also discards the only evidence that the dialog wanted to open something. If an export opened the wrong file, or opened one after the user declined, these tests would behave exactly as they do now.

The second gap is about files that already exist. Each test has its own temporary folder, and the export test ends by counting 4 files there, one for each case. That count proves that nothing extra is written, but says nothing about a target that is already occupied. Losing an earlier report without being asked is probably the worst thing this dialog could do to a user, so it deserves a direct check.

The report base documents the behaviour I want to pin down. Both the PDF export and the spreadsheet export that offers to open its result ask before overwriting. `AbrePlanilha` shows a warning box when no program starts, and a PDF failure goes on to the caller's guard. The new checks follow those statements and should not need any change in the program.

For the opener, I make the stand-in record the path in `opened` and return `openerStarts`. With `dados.xlsx` as the target, today's lambda returns true and the path is gone. With the recording one, accepting the offer leaves `opened` equal to a list holding that one path, and any other path or a second call fails the comparison.

Both values are static members of the fixture. The opener is installed once for the suite and applies to every window, so it can outlive any single test object. A lambda capturing `this` would have to be installed before each test and replaced after it, as the exception handler is, or it would be left with a dangling pointer. With statics, the suite-level installation stays where it is. The price is that state could leak from one test to the next, so `SetUp` clears the list and sets the flag back to true.

The next question is how to answer the boxes. `pressButtons` selects a button by its label, and I would have to guess the labels of the overwrite question. The message boxes also follow the library's language, so labels are a weak thing to rest new tests on. I prefer a small helper, `reply`, that looks at button roles: `YesRole` and `AcceptRole` agree, and any other role declines.

A box with a single button only informs, so `reply` presses that button whichever answer was requested. This lets one sequence serve both formats in the accepting test: agree to the overwrite, then answer false. For the spreadsheet, false declines the offer to open it. For the PDF, the second box is the completion message, and its one button is pressed. If a box has several buttons and none matches, the helper fails the test instead of pressing something arbitrary.

In the refusing test, the target starts out holding the text "antigo". After declining, the file must still read "antigo", at least one box must have been shown, and the dialog must still be visible. If an export overwrote the file without asking, the contents would differ, so the mistake is caught. I do not fix the number of boxes here, because the contract promises a question but does not say whether anything is shown after a refusal.

In the accepting test, the same "antigo" has to be replaced by a real export. The PDF must begin with "%PDF-", and cell A2 of the workbook must hold 00123, the value the existing export test already expects. Here I do require exactly two boxes, the question and the one that follows the export. `inOrder` is given two answers and fails on a window beyond them. The folder must still hold only the two files, which rules out an export that dodges the conflict by saving under another name.

Both tests use names that already carry their extension, `antigo.pdf` and `antigo.xlsx`. That keeps the subject to the overwrite question and leaves the completion of a bare name out of it.

Two tests cover opening. When the opener reports success, there is one box and one recorded path. When `openerStarts` is false, the offer is followed by a second box with the `Warning` icon, the path has still been handed over once, and the exported file remains. In that case `reported` must also stay empty, because `AbrePlanilha` never throws. I do not compare the warning's wording, since I have no firm basis for the exact text.

The existing export test declines the offer, so it is the natural place to require that `opened` is empty. It is a single line, and it only means something now that the stand-in records its argument. Without it, a dialog that opened the file whatever the user answered would pass both the old test and the new one that accepts the offer.

The failing PDF export complements the failing spreadsheet export. The spreadsheet test ends by requiring that nothing reaches the application's exception handler, because that failure is told by the dialog itself. A PDF written below folders that do not exist should go the other way: one entry in `reported`, no message box from the dialog, no file left behind and the dialog still open. I check only the number of reports, not the text. I still create a `ModalAnswers` there, so that an unexpected box is answered instead of blocking the click.

The main risk is the assumption that the boxes give their buttons the usual roles. That is probably so, since they are ordinary message boxes, and if it were not, the helper's failure message would say so directly. The seeding and reading helpers are deliberately plain: writing asserts that every byte went out, and reading returns an empty string when the file cannot be opened, which none of the comparisons accepts as a correct result.

@@ -8,7 +8,9 @@
  */
 #include <cerrno>
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +32,50 @@
 
 namespace {
 
+// One target per format, for the tests that start with a file already there.
+const struct {
+    const char* format;
+    const char* name;
+} existingTargets[] = {
+    {"PDF", "antigo.pdf"},
+    {"Excel", "antigo.xlsx"},
+};
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The file's bytes, empty when it cannot be read.
+std::string readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Agrees to a question box or declines it, by the role of its buttons, so that the tests don't
+// depend on their labels. A box with a single button only informs; that button is pressed for
+// either answer.
+testsupport::ModalAnswers::Answer reply(bool yes)
+{
+    return [yes](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_TRUE(box);
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            const bool agrees = role == QMessageBox::YesRole || role == QMessageBox::AcceptRole;
+            if (agrees == yes || buttons.size() == 1) {
+                button->click();
+                return;
+            }
+        }
+        FAIL() << "the box has no button for this answer: " << box->text().toStdString();
+    };
+}
+
 class RelatorioExportarTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -37,15 +83,20 @@
         // The data module is created once for the suite, before any dialog, and deleted after the
         // last test, when no dialog is left.
         ui::setInstance(DataModule_Library, new TDataModule_Library);
-        // Replaces the file opener with one that does nothing and reports success, so no outside
-        // program starts during the tests.
-        TF_Print_Form5::setFileOpener([](const QString&) { return true; });
+        // Replaces the file opener with one that only records the path and reports what the test
+        // chose, so no outside program starts during the tests.
+        TF_Print_Form5::setFileOpener([](const QString& path) {
+            opened.append(path);
+            return openerStarts;
+        });
     }
     static void TearDownTestSuite() { delete DataModule_Library; }
 
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        opened.clear();
+        openerStarts = true;
         ui::application().setExceptionHandler(
             [this](const std::exception& e) { reported.push_back(e.what()); });
         pipeline.setRows({QVariantMap{{"N", 1}}});
@@ -77,6 +128,10 @@
         dialog->caminho->setText(path);
         QTest::mouseClick(dialog->B_Localiza, Qt::LeftButton);
     }
+
+    // Static because the opener is installed for the whole suite and outlives each test object.
+    inline static QStringList opened;
+    inline static bool openerStarts = true;
 
     QTemporaryDir dir;
     std::vector<std::string> reported;
@@ -145,6 +200,67 @@
     // The first record lands in row 2 of the sheet, with its zeros intact.
     EXPECT_EQ(xlsxtest::cells(dir.filePath("dados.xlsx")).at("A2").value, "00123");
     EXPECT_TRUE(reported.empty());
+    // The offer to open the spreadsheet was declined.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(RelatorioExportarTest, refusingToOverwriteKeepsTheExistingFile)
+{
+    for (const auto& target : existingTargets) {
+        SCOPED_TRACE(target.name);
+        const QString path = dir.filePath(QString::fromUtf8(target.name));
+        writeFile(path, "antigo");
+        testsupport::ModalAnswers answers(reply(false));
+        salvar(QString::fromUtf8(target.format), path);
+        EXPECT_FALSE(answers.shown.empty());
+        EXPECT_EQ(readFile(path), "antigo");
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(RelatorioExportarTest, agreeingToOverwriteReplacesTheExistingFile)
+{
+    for (const auto& target : existingTargets) {
+        SCOPED_TRACE(target.name);
+        const QString path = dir.filePath(QString::fromUtf8(target.name));
+        writeFile(path, "antigo");
+        // The second box tells that the PDF is done, or offers to open the spreadsheet.
+        testsupport::ModalAnswers answers(testsupport::inOrder({reply(true), reply(false)}));
+        salvar(QString::fromUtf8(target.format), path);
+        EXPECT_EQ(answers.shown.size(), 2u);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    EXPECT_EQ(readFile(dir.filePath("antigo.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_EQ(xlsxtest::cells(dir.filePath("antigo.xlsx")).at("A2").value, "00123");
+    // The exports took the place of the old files instead of landing beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(RelatorioExportarTest, agreeingToOpenHandsTheSpreadsheetToTheOpener)
+{
+    const QString path = dir.filePath(QStringLiteral("dados.xlsx"));
+    testsupport::ModalAnswers answers(reply(true));
+    salvar(QStringLiteral("Excel"), path);
+    EXPECT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(RelatorioExportarTest, anOpenerThatCannotStartShowsAWarningAndKeepsTheFile)
+{
+    openerStarts = false;
+    const QString path = dir.filePath(QStringLiteral("dados.xlsx"));
+    testsupport::ModalAnswers answers(testsupport::inOrder({reply(true), reply(true)}));
+    salvar(QStringLiteral("Excel"), path);
+    ASSERT_EQ(answers.shown.size(), 2u);
+    EXPECT_EQ(answers.shown[1].icon, QMessageBox::Warning);
+    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(RelatorioExportarTest, aFailedExcelExportSaysWhyAndTheDialogStaysOpen)
@@ -166,6 +282,18 @@
     // The dialog reports the failure itself, so nothing reaches the application's exception
     // handler.
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(RelatorioExportarTest, aFailedPdfExportReachesTheExceptionHandlerAndTheDialogStaysOpen)
+{
+    // Unlike the spreadsheet export, the PDF export leaves its failures to the application's
+    // exception handler, so the dialog shows no box of its own.
+    testsupport::ModalAnswers answers(testsupport::pressButtons());
+    salvar(QStringLiteral("PDF"), dir.filePath(QStringLiteral("nao/existe/relatorio.pdf")));
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(answers.shown.empty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(RelatorioExportarTest, theFileButtonFillsThePathWithTheFormatsExtension)
